A limit set in tenths of a degree is not compared reliably with a reading of the same tenths. With "T1>150.1", a reading of 150.1 already raises the alarm, while with "T1>150.2" a reading of 150.2 does not. Clearing has the same problem at the edge of the hysteresis. Please judge temperature readings at the meter's own resolution: a reading equal to the limit raises nothing, one a tenth beyond it raises, and one exactly back by the hysteresis clears. This applies in both directions and in both units. Rate-of-change rules should keep their present comparison.

The monitor takes each reading as a `float`, while `AlarmRule::limit` and the hysteresis are `double`. In `feedChannel` the reading is widened by `double quantity = value;` and then goes straight into `beyond` and `backByHysteresis`, which compare it with the bare limit. Most tenths of a degree have no exact binary form, and `float` and `double` round them differently. Two numbers that a user reads as the same temperature are therefore seldom equal in these comparisons, and the outcome depends on which way the `float` happened to round.

Take an Above rule with limit 150.1 and hysteresis 1.0. A reading of 150.1 is stored as about 150.100006, so `quantity > rule.limit` is true and the alarm is raised at the limit itself. When the channel falls to 149.1, the stored value is about 149.100006. The test `quantity <= rule.limit - hysteresis` is then false, and the alarm stays raised until the reading is 149.0. With the limit at 150.2 the rounding goes the other way: the reading is about 150.199997, so nothing is raised at 150.2. A Below rule has the mirrored fault: a reading of 20.3 is stored as about 20.299999 and counts as below 20.3.

The meter counts in tenths, so a difference far smaller than a tenth carries no information about the temperature. I give both helpers a slack of 0.001 degree. In the first example the alarm now needs more than 150.101, so 150.1 raises nothing and 150.2 raises. Clearing needs at most 149.101, so the stored 149.100006 clears. For the Below rule at 20.3, the reading has to be under 20.299, so 20.3 is quiet and 20.2 raises.

I consider two other ways. Narrowing the limit to `float` works only if the reading is the `float` nearest to its decimal value, and that depends on how the tenths were scaled before they reach the monitor, which I would have to check. Rounding the reading to tenths as a `double` cures the reading, but `rule.limit - hysteresis` is a computed value and can carry a rounding error of its own. A small slack covers the reading and the subtraction together, and it is easy to explain in a comment.

The slack has to be larger than any `float` rounding that can occur and much smaller than one tenth. Readings beyond `kValueLimit`, which is 3000, count as over the limit, so the worst rounding lies near that value. `kValueLimit` times the `float` epsilon is about 0.00036, comfortably below 0.001. I put this relation into a `static_assert`, so that raising `kValueLimit` far enough to break the assumption stops the build. That needs `<limits>`.

The sign of the slack matters when the hysteresis is zero. For an Above rule both thresholds then become the limit plus the slack, one tested with `>` and the other with `<=`. The two conditions stay exact opposites, so no reading can satisfy both and make the alarm flicker on a constant temperature. The Below rule behaves the same way, with the slack subtracted on both sides.

A rate is a fitted slope and not a count of tenths, so there is no resolution step to allow for. `feedChannel` sets the slack to zero when it takes `*rate`, and rate rules compare as they do today. In `convertUnit` the limits and the hysteresis are converted, but the slack must not be, because readings come in tenths in either unit. I leave a comment there, since a later reader could take the missing conversion for an oversight.

The events still carry the unrounded `quantity`. `crossingsInRun` feeds the same monitor, so the run summary and the logger's crossings no longer contain a crossing for a sample that merely equals its limit. Tests should pin limits of 150.1 and 150.2 at the limit and a tenth beyond it, clearing at exactly 149.1 with a hysteresis of 1.0, the Below case at 20.3, and a zero hysteresis. A rate rule whose slope is only slightly over its limit should still raise.

@@ -3,20 +3,33 @@
 #include "MeterValues.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tc4dl::alarm {
 
 namespace {
 
-bool beyond(const AlarmRule& rule, double quantity)
-{
-    return rule.direction == Direction::Above ? quantity > rule.limit : quantity < rule.limit;
-}
-
-bool backByHysteresis(const AlarmRule& rule, double quantity, double hysteresis)
-{
-    return rule.direction == Direction::Above ? quantity <= rule.limit - hysteresis
-                                              : quantity >= rule.limit + hysteresis;
+// The meter reads in tenths of a degree, kept as float, while the limits are double: 150.1f lies
+// a little above 150.1 and 150.2f a little below 150.2. A reading this close to a threshold
+// counts as equal to it. Far less than a tenth, so the next reading up or down is never taken
+// for the threshold itself.
+constexpr double kReadingSlack = 0.001;
+static_assert(kReadingSlack
+        > static_cast<double>(kValueLimit) * std::numeric_limits<float>::epsilon(),
+    "the slack must cover the rounding of every float reading within the limits");
+
+bool beyond(const AlarmRule& rule, double quantity, double slack)
+{
+    return rule.direction == Direction::Above ? quantity > rule.limit + slack
+                                              : quantity < rule.limit - slack;
+}
+
+// The slack has the same sign as in beyond(): with no hysteresis the two are exact opposites,
+// and a steady reading cannot raise and clear in turn.
+bool backByHysteresis(const AlarmRule& rule, double quantity, double hysteresis, double slack)
+{
+    return rule.direction == Direction::Above ? quantity <= rule.limit - hysteresis + slack
+                                              : quantity >= rule.limit + hysteresis - slack;
 }
 
 } // namespace
@@ -81,15 +94,17 @@
         if (rule.channel != channel)
             continue;
         double quantity = value;
+        double slack = kReadingSlack;
         if (rule.quantity == Quantity::RatePerMinute) {
             if (!rate)
                 continue; // too few samples yet: nothing raised, nothing cleared
             quantity = *rate;
-        }
-        if (!m_raised[i] && beyond(rule, quantity)) {
+            slack = 0.0; // a fitted slope, not a count of tenths
+        }
+        if (!m_raised[i] && beyond(rule, quantity, slack)) {
             m_raised[i] = 1;
             events.push_back({ AlarmEvent::Kind::Raised, channel, rule, quantity, serial });
-        } else if (m_raised[i] && backByHysteresis(rule, quantity, m_hysteresis[ch])) {
+        } else if (m_raised[i] && backByHysteresis(rule, quantity, m_hysteresis[ch], slack)) {
             m_raised[i] = 0;
             events.push_back({ AlarmEvent::Kind::Cleared, channel, rule, quantity, serial });
         }
@@ -157,6 +172,7 @@
 
 void AlarmMonitor::convertUnit(bool toCelsius)
 {
+    // kReadingSlack is not carried over: the meter reads in tenths in either unit.
     for (AlarmRule& r : m_rules)
         r = convertRule(r, toCelsius);
     for (double& h : m_hysteresis)
